When a bundle names several whole images that cannot be loaded, the load stops at the first one, so the author has to fix and reload once for each broken file. Images and cells whose name is already taken, and cells whose surface cannot be created, disappear without a word. One load should go through the bundle up to the 400-image limit, name each whole image that failed, and note those silent losses. At start-up, each failure should arrive as its own message. Status codes, existing message texts and the untouched bank after a failure must stay as they are.

The loop in try_load_bundle treats a whole image that cannot be loaded as the end of the work. When to_bank_format gives null, it prints the problems collected so far, writes one line into why and returns -2. Everything after that entry in the bundle stays unexamined. The abort itself is right, because the bank must not be half replaced, but the diagnosis is as short as it can be.

Take a bundle with three SIMPLEPART entries: A from a.bmp, B from b.bmp and C from c.bmp, where a.bmp and c.bmp are missing. Today why holds "Erreur au de chargement simplepart [a.bmp]" and the result is -2. The author restores a.bmp, loads again and only then learns about c.bmp. After the change, the first load puts one line for a.bmp and one for c.bmp into why, in bundle order, and still returns -2.

Other losses are not reported at all. A whole image whose name is already staged is passed over with a bare continue, and so is a cell of a sheet. In cut_sheet, a cell whose surface cannot be created is dropped, and the comment there admits that there is no note. An author who copies an entry and forgets to rename it sees the old picture and gets no hint why.

The cause is that reading, judging and giving up are mixed in one loop body. I move the staging into a small struct, staging_list, which holds the images staged so far and a failures text. Its add_image and add_sheet each handle one kind of entry, and try_load_bundle keeps the loop, the limit on entries and the final decision. That decision then sits in one place, after the last entry has been looked at.

A smaller alternative is to keep the loop and replace the return with a flag and a continue. That gives wrong answers about later entries, because a failed image would leave no trace in the list. A later entry with the same name would then look new, and the limit would be reached one image too late. The report would describe a different bundle from the one the author gets once the file is repaired.

So a failed whole image keeps its place in images, with its name and a null surface. The name comparison and full() then count it as if it had loaded. If A fails from a.bmp and a second entry A names other.bmp, the second one is noted as a name already taken, which is what happens when a.bmp is there. The null surface never reaches the bank, because any failure makes try_load_bundle return before clear and add.

The name comparison moves into has() with its rule unchanged: names that agree on their first 79 characters count as one. This matters more than it seems for sheets. If a sheet's own name is 79 characters or longer, all its cell names agree up to that point, and only the first cell survives. Today the others vanish silently, while the new note at least says how many went.

For sheets I count the cells with taken names and write one line per sheet instead of one per cell. Two entries named KNOB, each with 2 rows and 2 columns that fit in their files, give KNOB_0 to KNOB_3 twice. Today the second set is dropped with no output. With the change, the problems text gains "Sheet [KNOB]: names already taken, cells ignored: 4", and the first four cells stay. A whole image gets a note with its name and its file, because the file is what tells two entries of one name apart.

A cell that cannot be created gets a note with its name and the sheet's file, in the style of the neighbouring note for a cell outside the sheet. It still uses up its number, as it does now, so the other cells keep their names. I leave this as a note and not a failure, because a sheet that cannot be loaded is already only noted and skipped, and a single cell should not weigh more than its sheet.

The texts that exist today stay character for character, including the odd wording of the simplepart line, since tests or users may compare them. With one failed image, why is exactly what it is now. The problems are still printed before the result is decided, so on a failed load the notes still come ahead of the text that the caller shows. The status also stays -2, although the header speaks of -1, because this work does not need to touch that difference.

load_bundle needs attention because why can now hold several lines. It passes the whole text to a single say call, and the message sink is documented to receive a line, or part of one, at a time. I therefore send each line with its newline as its own message. With one failure this is the same single call as before. If note has cut an over-long line and its newline is lost, the search for a newline finds none and the rest of the text goes out as the last message. reload probably prints why in one go to standard output, where several lines are harmless.

The price is time on the failing path. A bundle whose first image is missing now has its remaining files opened and its sheets cut before the answer comes, which costs about as much as a successful load. Memory does not go beyond what a successful load of the same bundle holds, since the limit is the same. Stopping the decoding after the first failure and only testing whether files exist would be cheaper, but it would miss files that exist and cannot be decoded.

The limit of 400 keeps its meaning. The loop still stops with the same note when the list is full, and a sheet still stops in the middle with its own note. Entries beyond the limit are not opened, so a missing file among them is not reported, and such a bundle still loads when everything before the limit is sound. That is the present behaviour, and I see no reason to make a bundle fail over images that it would never load.

A test should use a bundle with two missing whole images around a good one, then expect -2, both lines in why in bundle order, and an unchanged bank. A second test should repeat a whole image name and a sheet name, expect 1, check that the first pictures stay, and look for the two notes on standard output. A third should call load_bundle on the first bundle under a sink that stores each message, and expect two messages and a result of -1. The failed cell surface is hard to provoke from a test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to 400 named images as 24-bit surfaces and uploads each one as the texture named by its
  * slot. parse_bundle turns a bundle text into entries. try_load_bundle loads whole images and cuts
- * sheets with cut_sheet into a staging list. Only after all of that does it clear the bank and add
+ * sheets with cut_sheet into a staging_list, which also collects the whole images that could not be
+ * loaded, so one load names them together. Only if there are none does it clear the bank and add
  * the staged images in order, so slot numbers follow bundle order. add and add_at convert images
  * to the bank layout, store them, bump generation and upload. reserve_texture_names should run
  * once the context exists, before other texture names are generated.
@@ -144,8 +145,11 @@
                 continue;
             }
             surface_ptr cell = new_bank_surface(e.cell_w, e.cell_h);
-            // A cell whose surface cannot be created is dropped without a note.
-            if (!cell) continue;
+            if (!cell) {
+                note(problems, "Cell [%s] of the sheet [%s] could not be created: ignored\n",
+                     cell_name, e.file);
+                continue;
+            }
             const auto* src = static_cast<const Uint8*>(flat->pixels);
             auto* dst = static_cast<Uint8*>(cell->pixels);
             // Copies cell_w * 3 bytes per row, starting x0 * 3 bytes into source row y0 + row.
@@ -160,6 +164,68 @@
     return cells;
 }
 
+// ---------------------------------------------------------------- staging
+
+namespace {
+
+// The images of one bundle, loaded aside in bundle order. A whole image that cannot be loaded
+// keeps its place with a null surface, so later names and the limit are judged as if it were there.
+struct staging_list {
+    std::vector<named_surface> images;
+    std::string failures; // one line per whole image that could not be loaded
+
+    bool full() const { return images.size() >= static_cast<std::size_t>(IMAGE_BANK::capacity); }
+
+    // Same 79-character comparison as IMAGE_BANK::find, so staging keeps the first of any names
+    // find would treat as one.
+    bool has(const std::string& name) const {
+        constexpr std::size_t compared = IMAGE_BANK::name_size - 1;
+        for (const named_surface& s : images)
+            if (s.name.compare(0, compared, name, 0, compared) == 0) return true;
+        return false;
+    }
+
+    void add_image(const bundle_entry& e, std::string& problems) {
+        if (has(e.name)) {
+            note(problems, "Image [%s] from [%s] has a name already taken: ignored\n", e.name,
+                 e.file);
+            return;
+        }
+        surface_ptr loaded(IMG_Load(e.file.c_str()));
+        // A missing file gives a null surface, which to_bank_format turns into null.
+        surface_ptr flat = to_bank_format(loaded.get());
+        if (!flat) note(failures, "Erreur au de chargement simplepart [%s]\n", e.file);
+        images.push_back({e.name, std::move(flat)});
+    }
+
+    // Unlike a whole image, a sheet that fails to load is only noted and skipped.
+    void add_sheet(const bundle_entry& e, std::string& problems) {
+        surface_ptr sheet(IMG_Load(e.file.c_str()));
+        if (!sheet) {
+            note(problems, "Sheet [%s] could not be loaded from [%s]: skipped\n", e.name, e.file);
+            return;
+        }
+        int taken = 0;
+        for (named_surface& cell : cut_sheet(sheet.get(), e, problems)) {
+            if (has(cell.name)) {
+                ++taken;
+                continue;
+            }
+            if (full()) {
+                note(problems, "More than 400 images: [%s] and the cells after it are not loaded\n",
+                     cell.name);
+                break;
+            }
+            images.push_back(std::move(cell));
+        }
+        if (taken > 0)
+            note(problems, "Sheet [%s]: names already taken, cells ignored: %s\n", e.name,
+                 std::to_string(taken));
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- IMAGE_BANK
 
 IMAGE_BANK::IMAGE_BANK() = default;
@@ -263,51 +329,24 @@
     std::vector<bundle_entry> entries = parse_bundle(text, problems);
 
     // Everything is loaded aside first, so a failure leaves the bank untouched.
-    std::vector<named_surface> staged;
-    // Same 79-character comparison as find, so staging keeps the first of any names find would
-    // treat as one.
-    auto is_staged = [&staged](const std::string& n) {
-        for (const named_surface& s : staged)
-            if (s.name.compare(0, name_size - 1, n, 0, name_size - 1) == 0) return true;
-        return false;
-    };
+    staging_list staged;
     for (const bundle_entry& e : entries) {
-        if (staged.size() >= static_cast<std::size_t>(capacity)) {
+        if (staged.full()) {
             note(problems, "More than 400 images: [%s] and the entries after it are not loaded\n",
                  e.name);
             break;
         }
-        if (!e.sheet) {
-            if (is_staged(e.name)) continue; // the first image of a name stays
-            surface_ptr s(IMG_Load(e.file.c_str()));
-            // A missing file gives a null surface, which to_bank_format turns into null. Both
-            // cases abort the whole load with -2 and the bank untouched.
-            surface_ptr flat = to_bank_format(s.get());
-            if (!flat) {
-                std::printf("%s", problems.c_str());
-                note(why, "Erreur au de chargement simplepart [%s]\n", e.file);
-                return -2;
-            }
-            staged.push_back({e.name, std::move(flat)});
-            continue;
-        }
-        surface_ptr sheet(IMG_Load(e.file.c_str()));
-        // Unlike a whole image, a sheet that fails to load is only noted and skipped.
-        if (!sheet) {
-            note(problems, "Sheet [%s] could not be loaded from [%s]: skipped\n", e.name, e.file);
-            continue;
-        }
-        for (named_surface& cell : cut_sheet(sheet.get(), e, problems)) {
-            if (is_staged(cell.name)) continue;
-            if (staged.size() >= static_cast<std::size_t>(capacity)) {
-                note(problems, "More than 400 images: [%s] and the cells after it are not loaded\n",
-                     cell.name);
-                break;
-            }
-            staged.push_back(std::move(cell));
-        }
+        if (e.sheet)
+            staged.add_sheet(e, problems);
+        else
+            staged.add_image(e, problems);
     }
     std::printf("%s", problems.c_str());
+    // Decided only here, so that `why` names every whole image that failed.
+    if (!staged.failures.empty()) {
+        why = std::move(staged.failures);
+        return -2;
+    }
 
     // Staged names are distinct and number at most 400, so each add takes the next slot: the first
     // staged image lands in slot 0.
@@ -315,7 +354,7 @@
     // bundle_path is set only after a successful read, so reload always rereads the last bundle
     // that loaded.
     bundle_path = path;
-    for (named_surface& s : staged) {
+    for (named_surface& s : staged.images) {
         const int w = s.surface->w, h = s.surface->h;
         add(s.name.c_str(), std::move(s.surface), w, h);
     }
@@ -325,7 +364,13 @@
 int IMAGE_BANK::load_bundle(const char* path) {
     std::string why;
     if (try_load_bundle(path, why) == 1) return 1;
-    say("%s", why.c_str());
+    // One message per line: a sink expects at most a line, and several images can have failed.
+    for (std::size_t at = 0; at < why.size();) {
+        const std::size_t end = why.find('\n', at);
+        const std::size_t next = end == std::string::npos ? why.size() : end + 1;
+        say("%s", why.substr(at, next - at).c_str());
+        at = next;
+    }
     return -1;
 }
 
